When disk_scan_explicit is asked for a single device, a directory= entry in the device-path file still scans all physical drives and clears the filter driver's list. Such an entry should yield the requested drive alone and leave that list untouched, as the header promises.

The directory= branch calls disk_scan_implicit with the text after the keyword, the count, the table and the verbosity. It does not pass only_device on, although the enclosing function has it. The header says that a non-null only_device takes only that device's entry, so the branch breaks this contract. It also has a side effect: the header documents that disk_scan_implicit clears the filter driver's list, which a query about one drive has no reason to do. The callers I know of pass nullptr for only_device, so the fault is latent, but the parameter cannot be trusted as long as it remains.

The simplest remedy is to ignore directory= whenever only_device is set. I reject it because a drive covered only by such an entry would then no longer be found, whereas today it is found among the others. Filtering the table after a full scan is no better, since the scan would still open unrelated drives and clear the list. I also cannot add a parameter to disk_scan_implicit, because its declaration is shared. Instead, a small local helper decides: with a null only_device it makes the same disk_scan_implicit call as now, and otherwise it tries that one name through disk_scan_try_device.

Take a host with PhysicalDrive0, PhysicalDrive1 and PhysicalDrive2, and a file holding only a directory= line. Asking for PhysicalDrive1 currently appends three records; with the helper it appends one. A null only_device gives three records in both cases. A name that does not begin with PhysicalDrive gives none from this entry, because the implicit scan tries no such name. One difference is that a drive numbered beyond the point where the implicit scan gives up can now be found when it is asked for by name.

The single record starts zeroed with DVH_ACTIVE set. When table is null there is nowhere to keep the handle, so the helper closes it after a successful open. A test should pin down the single record and its name, the unchanged filter list, the empty result for a foreign name, and the full scan for a null only_device.

@@ -444,6 +444,24 @@
   }
 };
 
+// Takes the drives a directory= entry stands for: those the implicit scan
+// finds or, with only_device, that drive alone. The filter driver's list is
+// cleared by the whole scan only.
+void scan_directory_entry(const char* dir, const char* only_device, int* count, dvhinfo** table,
+                          int verbosity) {
+  if (!only_device) {
+    disk_scan_implicit(dir, nullptr, count, table, verbosity);
+    return;
+  }
+  if (!starts_with(only_device, "PhysicalDrive")) return;  // the scan tries no such name
+  dvhinfo t;
+  std::memset(&t, 0, sizeof t);
+  t.flags = DVH_ACTIVE;
+  std::snprintf(t.devname, sizeof t.devname, "%s", only_device);
+  if (disk_scan_try_device(&t, count, table, verbosity) == 0 && !table)
+    XrClose_Device(&t);  // nowhere to keep the handle
+}
+
 void close_entry(PathEntry& e, const char* only_device, int* count, dvhinfo** table,
                  int verbosity, bool at_end) {
   const char* prog = lib_settings.program_name;
@@ -531,7 +549,7 @@
            starts_with(tok, "device=")))
         close_entry(e, only_device, count, table, verbosity, false);
       if (starts_with(tok, "directory=")) {
-        disk_scan_implicit(tok + 10, nullptr, count, table, verbosity);
+        scan_directory_entry(tok + 10, only_device, count, table, verbosity);
         break;
       }
       if (starts_with(tok, "device=")) {
